Some GStreamer messages ask the application to act, but the pipeline throws them away because they produce no event. After a change of latency, paced sinks keep their old timing. After the clock is lost, nothing makes the pipeline choose another. When a queue reports that it is running low, playback carries on and stutters instead of waiting for it to fill.

The pipeline should answer these requests itself while its owner waits for events. Live sources must not be held back for buffering, and nothing may restart a parked pipeline. Callers should need no changes, and the events they receive today should stay as they are.

The bus sync handler passes each message to `eventOf`. Errors, end of stream and segment-done become a `PipelineEvent`. Everything else reaches the default case, yields `std::nullopt`, and is unreffed and dropped. That suits purely informative messages. It does not suit messages in which GStreamer hands a duty to the application, because the sync handler is the only reader and nothing is left on the bus for anyone else.

Three message types matter here. `GST_MESSAGE_LATENCY` asks for the latency to be distributed again. `GST_MESSAGE_CLOCK_LOST` asks for a trip through PAUSED and back to PLAYING, since a new clock is selected on that transition. `GST_MESSAGE_BUFFERING` asks a non-live pipeline to pause below 100 percent and to continue at 100. The first two matter most for sinks that wait for each buffer's time. The third matters for any source description or network source that contains a buffering queue.

The obvious shortcut is to act directly in the sync handler, but it runs on whichever thread posts the message, often a streaming thread. A state change can wait for streaming threads, so making it there risks a deadlock. A thread or main loop of our own would avoid that, but the class promises to have no thread of its own and accepts one call at a time, apart from `interrupt()`.

`nextEvent` is the natural place. The owner already blocks there while the pipeline runs, on a thread that may change the state. So the handler only notes what is due in `Shared`, under the existing lock, and wakes the waiter. `nextEvent` then performs the step on its caller's thread and resumes waiting until the same deadline. The signature stays the same, and `GstVideoRun`, which calls it with a stop token and its next check time, needs no change.

The lock must not be held during a step. A state change can wait for a streaming thread that is itself inside `add` or `note` and wants that lock. I therefore clear the request under the lock, release the lock, take the step and lock again. Clearing before acting also means that a second request arriving during the step is remembered.

Events come before steps. If a Failed event is already queued, there is no point in changing the state of a pipeline that is over, and the owner should hear of the failure without delay. A stop request still wins over both, and a waiting event still stays queued in that case.

Buffering needs a little state. Several queues can report independently, so one boolean would let the first full queue resume playback while another is still low. I keep a set of the message sources that are below 100 percent, using their pointers only as identities. The pipeline is held while the set is not empty. One limit remains: an element that disappears while it is filling stays in the set until `park()` clears it.

Take a non-live pipeline whose queue posts 40 percent and later 100 percent. Under the present lines both messages fall through to `std::nullopt`, `nextEvent` stays asleep, and the pipeline keeps playing on a queue that is running dry. Under the new lines the 40 puts the queue into the set and `due()` gives `Hold`, so the pipeline goes to PAUSED. The 100 empties the set and `due()` gives `Resume`, so it returns to PLAYING. `nextEvent` returns no event for either message, so the owner simply goes on waiting.

Live sources are the exception, because a pause would lose whatever is captured meanwhile. Messages whose mode is `GST_BUFFERING_LIVE` are ignored outright. For the others, the pipeline is asked with a latency query before it is paused. The query can fail while elements are still connecting, so a `GST_STATE_CHANGE_NO_PREROLL` result from the pause also counts as live. In both cases the live flag makes `Resume` due at once, which sets PLAYING again, and no further hold follows in that run.

A lost clock is handled before a new hold, but not during one, because its step ends in PLAYING and would break the hold. If the clock is lost while the pipeline is held, the clock step follows the `Resume`. That may cause one redundant pause, which I prefer to a rule that guesses whether the hold has already selected a new clock.

`park()` needs care. Requests from a finished run must not restart a pipeline that the owner has put into READY. The state-changing steps are therefore due only between `play()` and `park()`, and `park()` clears all of the bookkeeping after the state change, so that messages posted on the way down are forgotten too. Recalculating the latency changes no state, so it needs no such condition.

Returning to PLAYING can fail, just as the first `play()` can. Both now go through one helper that sets PLAYING and queues a Failed event with `kNoReason` on failure. A failed resume thus reaches the owner in the form it already knows, and `play()` reports exactly what it reports today.

One consequence has to be checked in the owner. While the pipeline is held, no pictures arrive, and `GstVideoRun` probably uses its periodic check to notice a source that has gone silent. A long refill could look like a stall there. An underrun already interrupts the pictures today, so this is not a new kind of gap, but the gap may become longer. `nextEvent` can also return somewhat after its deadline when a step is in progress at that moment.

A test can build a pipeline from a description containing a non-live test source and a `queue2` with `use-buffering` enabled, then call `play()` and `nextEvent` repeatedly, and expect pictures to arrive without a Failed event. The same description with a live source should deliver as well, which pins down that it is not held forever. A third case should call `park()` during buffering, then `nextEvent` with a short deadline, and expect no event and no further pictures. The existing cases for Failed, Ended, Lap and Format should pass untouched, since `eventOf` still maps those messages as before.

@@ -5,7 +5,9 @@
  * the outlets outlive this object while the library may still call them; the sound format watcher
  * holds only a weak one. open() depends on the origin: nothing for a network, a preroll and rewind
  * for a file, and READY for anything else. A failed state change takes its reason from a queued
- * Failed event.
+ * Failed event. What the library asks of the application (a new latency, a new clock, a pause while
+ * a queue fills up) is noted by the bus handler too, and done by nextEvent() on its caller's
+ * thread, because the threads that ask must not change the state themselves.
  */
 #include "platform/GstVideoPipeline.h"
 
@@ -24,16 +26,128 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace ovelo {
 
-/// The events that wait for nextEvent(). A leaf: nothing else is locked while its lock is held.
+/// The events that wait for nextEvent(), and the steps that it takes meanwhile. A leaf: nothing
+/// else is locked while its lock is held.
 struct GstVideoPipeline::Shared {
+    /// What the library leaves to the application.
+    enum class Step {
+        Latency, // the sinks have to learn anew how late the media come
+        Clock,   // the clock is gone, and only a pause makes the pipeline choose another
+        Hold,    // a queue runs low: pause until it is full
+        Resume,  // no queue is filling up any more
+    };
+
+    /// Knows which step is due. Guarded by the lock, like the events.
+    class Upkeep final {
+    public:
+        /// return: false when the message asks for nothing
+        bool note(GstMessage* message) {
+            switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_LATENCY:
+                isLatencyStale_ = true;
+                return true;
+            case GST_MESSAGE_CLOCK_LOST:
+                isClockLost_ = true;
+                return true;
+            case GST_MESSAGE_BUFFERING:
+                return noteFilling(message);
+            default:
+                return false;
+            }
+        }
+
+        void begin() {
+            isPlaying_ = true;
+            isHeld_ = false;
+        }
+
+        /// Forgets what was asked, so that nothing wakes a parked pipeline.
+        void end() { *this = Upkeep{}; }
+
+        /// A live source is not held back; a Hold that was taken makes a Resume due at once.
+        void setLive() { isLive_ = true; }
+
+        [[nodiscard]] std::optional<Step> due() const {
+            if (isLatencyStale_) {
+                return Step::Latency;
+            }
+            if (!isPlaying_) {
+                return std::nullopt;
+            }
+            // Not while held: this step ends in PLAYING.
+            if (isClockLost_ && !isHeld_) {
+                return Step::Clock;
+            }
+            const bool isHoldWanted = !isLive_ && !filling_.empty();
+            if (isHoldWanted != isHeld_) {
+                return isHoldWanted ? Step::Hold : Step::Resume;
+            }
+            return std::nullopt;
+        }
+
+        /// The step counts as done from here on, so a message that comes while it is taken asks
+        /// for another one.
+        std::optional<Step> takeNext() {
+            const auto step = due();
+            if (step == Step::Latency) {
+                isLatencyStale_ = false;
+            } else if (step == Step::Clock) {
+                isClockLost_ = false;
+            } else if (step) {
+                isHeld_ = step == Step::Hold;
+            }
+            return step;
+        }
+
+    private:
+        bool noteFilling(GstMessage* message) {
+            GstBufferingMode mode = GST_BUFFERING_STREAM;
+            gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+            if (mode == GST_BUFFERING_LIVE) {
+                return false;
+            }
+            int percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            if (percent < 100) {
+                filling_.insert(GST_MESSAGE_SRC(message));
+            } else {
+                filling_.erase(GST_MESSAGE_SRC(message));
+            }
+            return true;
+        }
+
+        bool isPlaying_ = false; // between play() and park()
+        bool isLatencyStale_ = false;
+        bool isClockLost_ = false;
+        bool isLive_ = false;
+        bool isHeld_ = false;
+        std::set<const GstObject*> filling_; // told apart by address, never asked
+    };
+
     GstOutlets outlets;
     std::mutex lock;
     std::condition_variable_any changed;
     std::deque<PipelineEvent> events;
+    Upkeep upkeep;
+
+    /// Both are called without the lock: a change of state may wait for a thread that needs it.
+    void start(GstElement* pipeline);
+    void take(Step step, GstElement* pipeline);
+
+    void note(GstMessage* message) {
+        {
+            const std::lock_guard guard(lock);
+            if (!upkeep.note(message)) {
+                return;
+            }
+        }
+        changed.notify_all();
+    }
 
     void add(PipelineEvent event) {
         {
@@ -68,7 +182,7 @@
         return PipelineEvent{PipelineEvent::Kind::Ended, "The source has ended."};
     case GST_MESSAGE_SEGMENT_DONE:
         return PipelineEvent{PipelineEvent::Kind::Lap, {}};
-    // Any other message gives no event and is dropped by the bus handler.
+    // Any other message gives no event; the bus handler notes whether it asks for a step.
     default:
         return std::nullopt;
     }
@@ -111,6 +225,17 @@
     }
     return fmt::format("{} x {}, {:.4g} pictures a second", width, height,
                        static_cast<double>(pictures) / seconds);
+}
+
+/// True when the media are made as time goes by, so that a pause would lose some of them.
+bool isLive(GstElement* pipeline) {
+    gboolean live = FALSE;
+    GstQuery* query = gst_query_new_latency();
+    if (gst_element_query(pipeline, query)) {
+        gst_query_parse_latency(query, &live, nullptr, nullptr);
+    }
+    gst_query_unref(query);
+    return live != FALSE;
 }
 
 /// A flush makes a source give up connecting and reading.
@@ -190,11 +315,14 @@
 
 void GstVideoPipeline::connectEvents() {
     const GstPointer<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    // Runs on whichever thread posts the message. Each message is unreffed and dropped, so none
-    // stays queued on the bus and no main loop is needed.
+    // Runs on whichever thread posts the message, so it only notes what is to be done. Each message
+    // is unreffed and dropped, so none stays queued on the bus and no main loop is needed.
     const auto take = [](GstBus*, GstMessage* message, gpointer data) {
+        auto& shared = GstHeld<Shared>::of(data);
         if (auto event = eventOf(message)) {
-            GstHeld<Shared>::of(data).add(std::move(*event));
+            shared.add(std::move(*event));
+        } else {
+            shared.note(message);
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -284,18 +412,51 @@
     return found.value_or(Failure{kNoReason});
 }
 
+void GstVideoPipeline::Shared::start(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Mostly said by a message already; the second of two is never read.
+        add({PipelineEvent::Kind::Failed, kNoReason});
+    }
+}
+
+void GstVideoPipeline::Shared::take(Step step, GstElement* pipeline) {
+    switch (step) {
+    case Step::Latency:
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+        break;
+    case Step::Clock:
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        start(pipeline);
+        break;
+    case Step::Hold:
+        // The query may find no answer while elements are still connecting; then the pause tells.
+        if (isLive(pipeline) ||
+            gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
+            const std::lock_guard guard(lock);
+            upkeep.setLive();
+        }
+        break;
+    case Step::Resume:
+        start(pipeline);
+        break;
+    }
+}
+
 void GstVideoPipeline::play() {
-    const auto outcome = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-    if (outcome == GST_STATE_CHANGE_FAILURE) {
-        // Mostly said by a message already; the second of two is never read.
-        shared_->add({PipelineEvent::Kind::Failed, kNoReason});
-    }
+    {
+        const std::lock_guard guard(shared_->lock);
+        shared_->upkeep.begin();
+    }
+    shared_->start(pipeline_.get());
 }
 
 void GstVideoPipeline::park() {
     // READY stops the flow but keeps devices open, so the next play() need not take the hardware
     // again.
     gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+    // Afterwards, so that what was asked on the way down is forgotten as well.
+    const std::lock_guard guard(shared_->lock);
+    shared_->upkeep.end();
 }
 
 bool GstVideoPipeline::rewind(bool seamless) {
@@ -324,15 +485,24 @@
 std::optional<PipelineEvent> GstVideoPipeline::nextEvent(const std::stop_token& stop,
                                                          TimePoint until) {
     std::unique_lock guard(shared_->lock);
-    const bool hasEvent = shared_->changed.wait_until(guard, stop, until,
-                                                      [this] { return !shared_->events.empty(); });
+    const auto hasWork = [this] {
+        return !shared_->events.empty() || shared_->upkeep.due().has_value();
+    };
     // A stop wins over a waiting event, which stays queued.
-    if (!hasEvent || stop.stop_requested()) {
-        return std::nullopt;
-    }
-    auto event = std::move(shared_->events.front());
-    shared_->events.pop_front();
-    return event;
+    while (shared_->changed.wait_until(guard, stop, until, hasWork) && !stop.stop_requested()) {
+        // Events go first: a pipeline that has failed needs no upkeep.
+        if (!shared_->events.empty()) {
+            auto event = std::move(shared_->events.front());
+            shared_->events.pop_front();
+            return event;
+        }
+        if (const auto step = shared_->upkeep.takeNext()) {
+            guard.unlock();
+            shared_->take(*step, pipeline_.get());
+            guard.lock();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace ovelo
